The raw_ptr upcast test uses a derived type whose base normally sits at the same address as the whole object. It would therefore accept a conversion that copies the address without adjusting it. The test should catch that mistake, and a null pointer should be shown to stay null when upcast by copy or by move.

Derived has Base as its single base and adds nothing, so on the usual ABIs the Base subobject starts at the first byte of the object. UpcastsByCopyAndByMove then compares a raw_ptr<Base> with &target, but both hold the same number whether the conversion went through the language's pointer conversion or merely carried the bits over. The class does convert properly, because its converting constructors initialise target_ from other.get(). The fault is in the test, which cannot fail for the mistake it should catch.

Take a Derived at 0x1000. Today its Base is also at 0x1000, so a conversion that copies the bits yields 0x1000 and EXPECT_EQ(copy, &target) passes. If a base holding a four-byte int comes first, Base lies at 0x1004. A correct upcast gives 0x1004, and a bit copy still gives 0x1000. The comparison converts &target to Base*, hence to 0x1004, and so it fails for the bit copy.

I prefer changing Derived to adding a separate type for this one test, since any other test that upcasts from Derived then gets the offset as well. The front base needs a data member, because an empty one could share its address with Base. The language does not fix the order of base subobjects, so the test first asserts that the two addresses differ. If some layout puts Base at the start again, that assertion fails and the test does not silently lose its meaning. Derived remains implicitly convertible to Base, with no ambiguity, and the refusal of the downcast does not depend on the layout.

Once there is an offset, null becomes a case of its own: a conversion that always adds the offset would turn null into 0x4. Pointer conversion in C++ maps null to null, and a default raw_ptr<Derived> holds null, so both the copy and the move must compare equal to nullptr. I give this its own test, so that a failure there is told apart from a wrong offset on a real object.

@@ -17,8 +17,13 @@
 struct Base {
   int value = 0;
 };
-// Derived adds nothing: it serves the conversions towards Base and the refusal of the way back.
-struct Derived : Base {};
+// Takes up space in front of Base, which an empty struct might not do.
+struct Front {
+  int filler = 0;
+};
+// Derived serves the conversions towards Base and the refusal of the way back. Base comes second,
+// so that an upcast has to adjust the address and not just copy it.
+struct Derived : Front, Base {};
 // Only declared, so raw_ptr<NeverDefined> shows that T may be incomplete.
 class NeverDefined;
 
@@ -132,8 +137,19 @@
   EXPECT_EQ(pointer, &target);
 }
 
+TEST(RawPtr, UpcastOfNullStaysNull) {
+  raw_ptr<Derived> source;
+  raw_ptr<Base> copy = source;
+  EXPECT_EQ(copy, nullptr);
+  raw_ptr<const Base> moved = std::move(source);
+  EXPECT_EQ(moved, nullptr);
+}
+
 TEST(RawPtr, UpcastsByCopyAndByMove) {
   Derived target;
+  // Were the two addresses equal, an upcast that forgets the offset would pass.
+  Base* upcast = &target;
+  ASSERT_NE(static_cast<void*>(upcast), static_cast<void*>(&target));
   raw_ptr<Derived> source = &target;
   raw_ptr<Base> copy = source;
   EXPECT_EQ(copy, &target);
